The mode scanner only sees a mode as undone when the program sends the matching opposite sequence. A program that cleans up with a full reset (ESC c), a soft reset (CSI ! p) or a bare CSI > m is still reported as having left its modes behind, although the terminal has put them back. The recorded private modes, the kitty keyboard depth and the modifyOtherKeys level should follow each of these resets as far as that reset reaches. Otherwise tests that check the cleanup blame programs that restored the terminal correctly.

The scanner exists to tell a test what a program has left switched on. It records modes through sequences that name them, and it takes a mode back only when a second sequence names the same mode again. A terminal also has sequences that undo many modes at once, and the present code gives none of them any effect. The result is a false accusation: the terminal is clean, but the record says otherwise.

There are three such gaps. After an ESC, the escape state compares the byte with `[` and `kEsc` and sends everything else to ground, so the `c` of a full reset is dropped. In `dispatch()`, the leaders that are followed are `?`, `>` and `<`, so CSI ! p matches no branch. CSI > m does reach the modifier key branch, but `numbers()` turns the empty text into a single 0, and the branch presumably acts only on resource 4, so the level stays as it was.

The wrong answer matters outside the scanner too, because the screen helper in `vterm_screen.cpp` copies `changed_private_modes()` into the modes it hands to tests. Any mode that a reset has cleared still appears there as changed.

Take a program that sends CSI ? 1049 h, CSI ? 25 l, CSI > 1 u and CSI > 4 ; 2 m, and then ESC c. Today `changed_private_modes()` still gives 25 and 1049 after the reset, the kitty depth is 1 and the modifyOtherKeys level is 2. With the full reset followed, the list is empty and both numbers are 0. `private_mode(25)` then gives true and `private_mode(1049)` gives false.

Those last two values are a choice. I could simply clear the map on a full reset, which would also empty the changed list. However, `private_mode()` would then answer `nullopt` for a mode that the program did set, and a test could no longer tell it from one that was never touched. Writing the fresh state into the existing entries gives the same answer as an explicit undo would. For the same reason, a reset creates no entry for an untouched mode.

The soft reset reaches less far, so it must not share the code of the full one. DECSTR returns a fixed list of settings to their defaults, and the private modes in it that matter here are 1, 6, 7, 25 and 66. The alternate screen, mouse reporting and bracketed paste are not on that list, so a program that relies on CSI ! p to leave them should still be caught. With CSI ? 1 h, CSI ? 2004 h and CSI ! p, the changed list is 1 and 2004 today and becomes just 2004. The kitty depth and the modifyOtherKeys level also stay as they are.

Autowrap needs some care. DEC's own description has the soft reset turn mode 7 off, while xterm returns it to its initial setting, which is normally on. I follow xterm, because the fresh terminal that this file compares against already counts 7 as set. Treating it as off would make a soft reset look like a leftover change whenever the program had set or reset mode 7 before.

For CSI > m, xterm's rule is that leaving out the resource number resets all the key modifier resources, so the level goes to 0. After CSI > 4 ; 2 m followed by CSI > m, the level is 2 today and 0 afterwards. The same form with `n` is different, because without a number it concerns another resource. I therefore test for `m` with an empty `rest` in a branch of its own, and leave a bare CSI > n to the existing branch. The new branch has to stand before that one, whose condition also accepts `m`.

The full reset belongs in the escape case of `feed()`, because it has no ESC [ and so never gets to `dispatch()`. Placing it before the existing assignment to `state_` means that assignment still moves to ground and `parameters_` is still cleared. A reset split between two calls works too, since the state outlives a call. A plain `c` in ordinary text does nothing, because only the escape state looks for it. For the soft reset I require `rest` to be empty, so that only a lone `!` before the `p` counts.

The rule for what a fresh terminal has set is now needed in three places: both private mode resets and the comparison in `changed_private_modes()`. Today it is a local expression inside that comparison. If I repeated it, the copies could drift apart, and a reset might then write a state that the comparison reports as changed. One small function in the anonymous namespace avoids that. The private members needed already exist, so the header stays as it is.

A test should pin down both example sequences, including the values from `private_mode()` and `nullopt` for a mode that was never mentioned. It should also feed ESC and `c` in separate calls, and check that a mode set again after a reset is reported again. For the key modifier level, CSI > m should give 0, while a bare CSI > n should leave a level of 2 alone. Finally, a soft reset after a kitty push should leave the depth at 1, so that nobody later widens that reset by accident.

@@ -4,6 +4,10 @@
  * parameters_, then dispatch() uses the leading and final bytes to choose which record to update.
  * State and parameters_ outlive a call, so a sequence cut at the end of one call goes on in the
  * next.
+ *
+ * Resets undo modes too. ESC c, the full reset, has neither ESC [ nor parameters, so feed() applies
+ * it on the spot. CSI ! p, the soft reset, and CSI > m, which resets xterm's key modifier resources,
+ * go through dispatch() like the sequences that name a single mode.
  */
 #include "tests/support/mode_scanner.h"
 
@@ -17,6 +21,30 @@
 constexpr char kEsc = '\x1b';
 // Longer parameter strings are no sequence a terminal host sends; dropping them bounds memory.
 constexpr std::size_t kMaxParameters = 64;
+
+// The private modes a soft reset (DECSTR) puts back. The alternate screen, mouse reports and
+// bracketed paste are not among them, so a program has to undo those itself.
+constexpr int kSoftResetModes[] = {
+    1,   // application cursor keys
+    6,   // origin mode
+    7,   // autowrap, which comes back on as in xterm
+    25,  // visible cursor
+    66,  // application keypad
+};
+
+// Whether private mode `mode` is set in a terminal no program has written to.
+constexpr bool set_in_fresh_terminal(int mode) {
+    return mode == 7 || mode == 25;
+}
+
+// Puts the modes of a soft reset back to their fresh state. A mode without a record gets none, so
+// one that was never touched can still be told from one that was set and undone.
+void apply_soft_reset(std::map<int, bool>& private_modes) {
+    for (const int mode : kSoftResetModes) {
+        const auto found = private_modes.find(mode);
+        if (found != private_modes.end()) found->second = set_in_fresh_terminal(mode);
+    }
+}
 
 // The numbers of "1049;1006", missing ones as `fallback`.
 std::vector<int> numbers(std::string_view text, int fallback) {
@@ -45,6 +73,13 @@
                 if (byte == kEsc) state_ = State::escape;
                 break;
             case State::escape:
+                if (byte == 'c') {
+                    // A full reset (RIS) leaves nothing set. The records stay, with the state an
+                    // explicit undo would have given them.
+                    for (auto& [mode, set] : private_modes_) set = set_in_fresh_terminal(mode);
+                    kitty_depth_ = 0;
+                    modify_other_keys_ = 0;
+                }
                 state_ = byte == '[' ? State::csi : byte == kEsc ? State::escape : State::ground;
                 parameters_.clear();
                 break;
@@ -65,19 +100,26 @@
 }
 
 void ModeScanner::dispatch(char final_byte) {
-    // front() needs a character, and the sequences followed here all start with ?, > or <.
+    // front() needs a character, and the sequences followed here all start with ?, !, > or <.
     if (parameters_.empty()) return;
     const char leader = parameters_.front();
     const std::string_view rest = std::string_view(parameters_).substr(1);
     if (leader == '?' && (final_byte == 'h' || final_byte == 'l')) {
         for (const int mode : numbers(rest, 0))
             private_modes_[mode] = final_byte == 'h';
+    } else if (leader == '!' && rest.empty() && final_byte == 'p') {
+        // The kitty stack and modifyOtherKeys are no part of a soft reset and keep their values.
+        apply_soft_reset(private_modes_);
     } else if (leader == '>' && final_byte == 'u') {
         ++kitty_depth_;
     } else if (leader == '<' && final_byte == 'u') {
         // A pop takes at least one and the depth stops at 0: from depth 3, "<2" leaves 1, a bare
         // "<" leaves 2 and "<9" leaves 0.
         kitty_depth_ = std::max(0, kitty_depth_ - std::max(1, numbers(rest, 1).front()));
+    } else if (leader == '>' && rest.empty() && final_byte == 'm') {
+        // Without a resource number, 'm' resets every key modifier resource, modifyOtherKeys
+        // among them. A bare ">" with 'n' means another resource and changes nothing below.
+        modify_other_keys_ = 0;
     } else if (leader == '>' && (final_byte == 'm' || final_byte == 'n')) {
         const std::vector<int> values = numbers(rest, 0);
         if (values.front() == 4) {
@@ -91,8 +133,7 @@
 std::vector<int> ModeScanner::changed_private_modes() const {
     std::vector<int> changed;
     for (const auto& [mode, set] : private_modes_) {
-        const bool set_by_default = mode == 7 || mode == 25;
-        if (set != set_by_default) changed.push_back(mode);
+        if (set != set_in_fresh_terminal(mode)) changed.push_back(mode);
     }
     return changed;
 }
